The command-line tests leave part of what app/options.h promises unchecked. They never look at the help text, the usage line or the version line. They do not check that an accepted command line comes with an empty error, or that a leading --help wins over each refused one. They also miss a port and a trace given together, "--" after other options, and a second file after "--".

Please cover these. Failures should also say what went wrong: a refused case shows only its first argument, and an unreadable document is reported as lacking every status.

The header app/options.h makes several promises about the command line that these tests do not hold the program to. usage() is the help text, with lines ending in "\n", and usage_line() is its first line including the line break. version_line() is the program and its whole version number. CommandLine::error is empty whenever options are present, and --help wins over everything else. A regression in any of these would reach the user directly, so they belong in this test program.

The accepted cases check the parsed command, file, port, trace and skip_unwritable, but they do not look at parsed.error. A parser that filled in options and also left a message behind would pass today. One more expectation inside the existing loop closes that, and it applies to each accepted case, including the one where -h is followed by --bogus. That case is the interesting one, because the parser may well have met something it would otherwise complain about.

Help is compared with a wrong command line in just that one accepted case. The refused list is already a collection of wrong command lines, so the cheapest thorough check is to reuse it. For each refused list I put --help in front, parse again, and expect Command::help with an empty error. For {"memory.csv", "other.csv"} the present loop expects no options and a one-line error. The new loop keeps those expectations and also parses {"--help", "memory.csv", "other.csv"}, which must yield help. I put --help first because a trailing one could be taken as the value of an option that is waiting for one, and the header does not settle that question clearly enough to test it.

A separate list of wrong command lines for help would be the alternative, but the two lists would drift apart. With the shared list, anybody who adds a refused case gets the help check for it as well.

The accepted cases around "--" put it first on the command line. In practice it follows other options, so I add {"--check", "--", "-x.csv"}, which must be a check of "-x.csv", and {"--port", "7", "--", "--ports"}, which must be a run with port "7" and the file "--ports". The second one fails if the parser still reads --ports as a command after "--". I also add a case with a port before the file and a trace after it, so that both values are seen to land in their own field in one parse.

On the refused side, the rule of one memory file a run should also hold after "--". The list {"--", "-x.csv", "m.csv"} has two file names whichever way "--" is read, so it has to be refused. It guards against a parser that takes the first name after "--" and drops the rest without a word.

The failure messages need work at the same time. The accepted loop builds a string called shown and streams it into each expectation by hand, while the refused loop streams only args.front(). If {"memory.csv", "other.csv"} were accepted by mistake, the message would say "memory.csv", which looks like a perfectly good command line. With a small label function and SCOPED_TRACE, the same failure carries "arguments: memory.csv other.csv". The fixed prefix also means that a case without arguments still has a visible label, where shown would be an empty string.

SCOPED_TRACE suits this better than streaming the label everywhere. It attaches to each assertion in the loop body, so an expectation added later cannot forget it. In the refused loop the trace also covers the second parse with --help in front. The label then shows the refused list itself, and a failure on helped makes clear which parse is meant. The streamed parsed.error stays where the message text helps to explain the failure.

For the help text I want checks that follow from the header and do not freeze the wording. The text must end in "\n", and usage_line() must equal everything up to and including the first line break. That one comparison covers both the content of the line and its break. The check on the ending has to be an ASSERT and come first: without any line break, find returns npos, npos + 1 wraps to 0, and an empty usage_line() would compare equal to an empty prefix.

The help should also name each long option that Options and Command document. A plain substring search is too weak here, because "--port" is found inside "--ports", so a help text that had lost --port would still pass. Searching with a regular expression that ends in \b avoids this, since the "s" after "--port" is a word character and there is no boundary between them. The <regex> header is already in use in this file, so nothing new has to be included.

The version line should not be compared with a fixed number, because every release would then break the test. I match one word, a space, three numbers separated by dots, an optional suffix without spaces, and a final line break. "quillmer 0.2.0\n", the form the header gives, matches, while the same text without the line break or with only "0.2" does not. The suffix is allowed because the header speaks of the whole version number, which probably may carry one some day.

The document test has a similar reporting problem. If README.md cannot be opened, text is empty, each find returns npos, and the output says once per status that the file lacks an entry. That points at the wording of the table when the real cause is probably a wrong QUILLMER_SOURCE_DIR. An ASSERT_TRUE on the stream right after it is opened stops there and says that the file cannot be read. It cannot break a passing test, because the entries are only found when the file has been read. The comment at the top also has to mention the help and version texts, since it describes what is tested here.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the exit-status documents: accepted argument lists are checked
  * against the options they yield, refused ones against a one-line error, and the README's and
  * manual page's status tables against kExitStatuses, read from the files under
- * QUILLMER_SOURCE_DIR.
+ * QUILLMER_SOURCE_DIR. The help and version texts are checked against the form that
+ * app/options.h gives them.
  */
 #include "app/options.h"
 
@@ -18,6 +19,13 @@
 
 namespace quillmer::app {
 namespace {
+
+// Labels the failures of one case with its whole argument list, since the cases have no names.
+std::string label(const std::vector<std::string_view>& args) {
+    std::string line = "arguments:";
+    for (const auto arg : args) line += " " + std::string(arg);
+    return line;
+}
 
 TEST(CommandLine, OptionsAroundTheMemoryFile) {
     struct Case {
@@ -42,6 +50,9 @@
         {{"m.csv", "--skip-unwritable", "--check"}, Command::check, "m.csv", {}, {}, true},
         {{"--", "-x.csv"}, Command::run, "-x.csv", {}, {}},
         {{"--", "--help"}, Command::run, "--help", {}, {}},
+        {{"--check", "--", "-x.csv"}, Command::check, "-x.csv", {}, {}},
+        {{"--port", "7", "--", "--ports"}, Command::run, "--ports", "7", {}},
+        {{"--port", "7", "m.csv", "--trace", "t.txt"}, Command::run, "m.csv", "7", "t.txt"},
         {{"-"}, Command::run, "-", {}, {}},
         {{"m.csv", "--version"}, Command::version, "m.csv", {}, {}},
         {{"--version", "--help"}, Command::help, {}, {}, {}},
@@ -49,17 +60,16 @@
         {{"-h", "--bogus"}, Command::help, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        // The arguments joined with spaces label each failure, since the cases have no names.
-        for (const auto arg : c.args) shown += std::string(arg) + " ";
+        SCOPED_TRACE(label(c.args));
         const CommandLine parsed = parse_command_line(c.args);
         // ASSERT rather than EXPECT: the checks below dereference options.
-        ASSERT_TRUE(parsed.options) << shown << parsed.error;
-        EXPECT_EQ(parsed.options->command, c.command) << shown;
-        EXPECT_EQ(parsed.options->memory_file, c.file) << shown;
-        EXPECT_EQ(parsed.options->port, c.port) << shown;
-        EXPECT_EQ(parsed.options->trace, c.trace) << shown;
-        EXPECT_EQ(parsed.options->skip_unwritable, c.skip_unwritable) << shown;
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.options->command, c.command);
+        EXPECT_EQ(parsed.options->memory_file, c.file);
+        EXPECT_EQ(parsed.options->port, c.port);
+        EXPECT_EQ(parsed.options->trace, c.trace);
+        EXPECT_EQ(parsed.options->skip_unwritable, c.skip_unwritable);
     }
 }
 
@@ -78,13 +88,42 @@
         {"--skip-unwritable=yes", "m.csv"},
         // One memory file a run: a second is no more ignored.
         {"memory.csv", "other.csv"},
+        {"--", "-x.csv", "m.csv"},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(label(args));
         const CommandLine parsed = parse_command_line(args);
-        EXPECT_FALSE(parsed.options) << args.front();
-        EXPECT_FALSE(parsed.error.empty()) << args.front();
+        EXPECT_FALSE(parsed.options);
+        EXPECT_FALSE(parsed.error.empty());
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+
+        // The same arguments after --help are no error: help wins over everything else.
+        std::vector<std::string_view> with_help{"--help"};
+        with_help.insert(with_help.end(), args.begin(), args.end());
+        const CommandLine helped = parse_command_line(with_help);
+        ASSERT_TRUE(helped.options) << helped.error;
+        EXPECT_EQ(helped.options->command, Command::help);
+        EXPECT_TRUE(helped.error.empty()) << helped.error;
     }
+}
+
+TEST(HelpText, OpensWithTheUsageLineAndNamesEachOption) {
+    const std::string help = usage();
+    // ASSERT rather than EXPECT: the first line is cut at a line break that has to be there.
+    ASSERT_TRUE(help.ends_with('\n')) << help;
+    EXPECT_EQ(usage_line(), std::string_view(help).substr(0, help.find('\n') + 1));
+    // The word boundary keeps "--ports" from standing in for "--port".
+    for (const char* option : {"--check", "--ports", "--port", "--trace", "--skip-unwritable",
+                               "--help", "--version"}) {
+        EXPECT_TRUE(std::regex_search(help, std::regex(std::string(option) + R"(\b)")))
+            << option << " is not in the help";
+    }
+}
+
+// One line: a name and a version of three numbers, which may carry a suffix.
+TEST(VersionLine, IsANameAndAWholeVersionNumber) {
+    EXPECT_TRUE(std::regex_match(version_line(), std::regex(R"(\w+ \d+\.\d+\.\d+\S*\n)")))
+        << version_line();
 }
 
 // The README's and the manual page's lists of exit statuses give each status the
@@ -95,6 +134,7 @@
     for (const auto& [file, before, after] : {std::tuple{"/README.md", "\n| ", " | "},
                                               std::tuple{"/doc/quillmer.1.in", "\n.B ", "\n"}}) {
         std::ifstream in(std::string(QUILLMER_SOURCE_DIR) + file);
+        ASSERT_TRUE(in) << file << " cannot be read";
         std::string text{std::istreambuf_iterator<char>(in), {}};
         // The manual writes its hyphens as "\-", so they are made plain before matching.
         text = std::regex_replace(text, std::regex(R"(\\-)"), "-");  // the manual's hyphens
